When a safety work log row or a list in its form is malformed, the error names the key and the expected shape, but not what was there instead. A load failure does not say which row it concerns, and a list of objects does not say which element is wrong. Finding the bad data means searching by hand.

Errors raised by this reader should state what was found and, for a list of objects, where. Load failures should also identify the row. Form contents can hold people's names, so they must not be quoted. What is accepted or rejected, and the exception type, should stay the same.

The reader is strict, but its errors say little. `fail` receives a key and an expected shape, and the message it builds consists of those two things, as in "행 형식 오류: log_date (date expected)". The offending value is in the caller's hands at that moment, yet it never reaches the message. Someone holding only the message cannot tell a missing date from a numeric one or from an impossible day.

There are two further gaps. `fromMap` reads a row whose id is usually intact, but a failure from `requiredDate` or `contentOf` does not mention it, so when a batch of rows is loaded the message does not say which one to open. In `objects`, the loop stops at the first element that is not an object and reports the key alone, so a list of thirty workers with one bad element gives no position.

The natural place to start is `fail` itself. I give it a third argument, the description of what was found, and make it mandatory. Each of the four call sites then has to say something, which is better than a default that lets the old vague message survive somewhere. The message keeps its Korean opening, the key and the expected shape in their present order, and the new information follows inside the same parentheses.

The description needs one decision about privacy. The callers read workers, equipment and opinions from the content document, and such entries can carry names. An exception text may well end up in a log or on a screen, so I don't want form values in it. Inside content I therefore report the kind of the value, such as text, number, list or null. `kindOf` does this with a switch over `QJsonValue::type()`, and an undefined value reads as "nothing".

The date column is different. It is a column of the row and not part of the form, and its text is exactly what one needs to see: `"2025-13-01"` explains itself, whereas "text" does not. So `requiredDate` quotes a text value and falls back to the kind for anything else. A stray long text must not swamp the message, so `quoted` cuts after 40 characters and marks the cut with three dots. That limit leaves room for an ordinary date-time or a 36-character UUID.

Take a row with id `"a1"` and a `log_date` of the number 5. Today the message is "행 형식 오류: log_date (date expected)". With the new lines it becomes `행 형식 오류: log_date (date expected, found number), in safety_work_logs row "a1"`. If the column holds the text "2025-13-01" instead, the found part reads `"2025-13-01"` in quotes, and if the column is absent it reads "nothing".

For the row's identity I considered passing the id down into `requiredDate` and `contentOf`. That would cover the failures raised here, but not those thrown by the shared `json::` readers, which `fromMap` also calls for the id, the text columns and the timestamps. Those readers take only a row and a key, plus a nullable flag in the case of `requireTimestamp`, and they serve other records too, so they are not the place to learn about this table. Catching `RowFormatError` around the whole read covers both sources in one place.

To keep that readable, I let the column-by-column reading become a local function, `readRow`, and make `fromMap` a thin wrapper that adds the row's name to the message and throws a `RowFormatError` again. The order of the checks stays as it is, so a row with two faults still fails on the same one. Putting a try block around the existing body would work equally well, but it would indent every line for no gain. Only `RowFormatError` is caught, so any other exception passes through untouched.

The row's name has to be obtained without failing again, because the id itself may be the broken column. `rowName` therefore uses the tolerant `json::text`, which gives empty text for a missing or null id, and in that case the message says "row without id". A numeric id, which the strict reader rejects, still appears by its digits and so remains useful for finding the row. The table's name comes from `SafetyWorkLog::table`, so it is not spelled out a second time.

In `objects` I change the loop so that it looks at every element before it fails. Someone repairing a damaged list wants all the bad positions at once, not one per attempt. Good elements still go into `entries`, the others are noted with kind and position, and the exception is thrown after the loop if anything was noted. A partly valid list is still rejected as a whole, and a valid one still returns the same objects in the same order.

For `workers` holding an empty object, the text "x" and null, the present message is "행 형식 오류: workers (list of objects expected)". The new one is "행 형식 오류: workers (list of objects expected, found text at 2, null at 3)". Positions count from 1, because the reader of the message is a person counting entries. The text "x" is not repeated, in line with the privacy decision above.

A list that is wrong throughout, for example a few hundred plain names, would produce an unreadable message. I name the first five misfits and give the number of the rest, so eight bad elements end with "and 3 more". `list` fails earlier, when the key does not hold a list at all, and there the kind alone is enough: an object stored under `workers` gives "list expected, found object". Missing and null keys still yield an empty list.

One detail of string formatting matters now that stored text enters the message. Chained single-argument `arg` calls would treat a "%1" inside a stored date as a placeholder. The calls that combine a stored text with other parts therefore pass their arguments together, which substitutes them in one pass. The misfit entries do chain two calls, but the first argument there is a fixed word from `kindOf`, so nothing can be replaced by accident.

The message text is the change that callers can notice. Code that handles `RowFormatError` by type keeps working, and the accepted inputs are the same, so a row or list that loads today still loads. Anything that compares the complete message would have to be adapted. I think that is unlikely, but it still has to be checked.

Tests should pin the messages for a numeric, an impossible and a missing `log_date`, and for a row without an id. They should also cover a failure that comes from a shared reader, such as an unreadable `created_at`, and check that its message names the row too. For lists, I want a mixed `workers` list with two bad elements, a list with more than five, and an assertion that the text of a bad element does not occur in the message.

@@ -3,6 +3,9 @@
  * fromMap checks the columns but keeps content as a plain object; the WorkLogContent readers
  * interpret it key by key. A list of the wrong shape inside content therefore throws when that key
  * is read, not when the row is loaded.
+ * Failures raised here say what was found in place of the expected shape, and every format error
+ * leaving fromMap names the row. Values inside content are reported by their kind and not quoted,
+ * because the form may hold people's names.
  */
 #include "models/daily/safety_work_log.h"
 
@@ -13,11 +16,58 @@
 namespace {
 using json::RowFormatError;
 
-// Names the key and the expected shape in the message, as in "행 형식 오류: log_date (date expected)".
+// The longest text a message quotes in full; an id or a date-time fits.
+constexpr qsizetype maxQuoted = 40;
+// The number of wrong list elements a message names one by one.
+constexpr qsizetype maxMisfits = 5;
+
+// Names the key, the expected shape and what was there instead, as in
+// "행 형식 오류: log_date (date expected, found number)".
 // It does not return, so callers need no else branch after it.
-[[noreturn]] void fail(const QString& key, const char* expected)
-{
-    throw RowFormatError(QStringLiteral("행 형식 오류: %1 (%2)").arg(key, QLatin1String(expected)).toStdString());
+[[noreturn]] void fail(const QString& key, const char* expected, const QString& found)
+{
+    throw RowFormatError(QStringLiteral("행 형식 오류: %1 (%2, found %3)")
+                             .arg(key, QLatin1String(expected), found)
+                             .toStdString());
+}
+
+// The kind of a value without its contents, so it is safe for anything inside the form.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For the row's own columns only; a long text is cut and marked with dots.
+QString quoted(const QString& value)
+{
+    if (value.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(maxQuoted));
+}
+
+// "text at 2, null at 5", with "and 3 more" after the first maxMisfits entries.
+QString misfitSummary(const QStringList& misfits)
+{
+    QString summary = misfits.mid(0, maxMisfits).join(QStringLiteral(", "));
+    if (misfits.size() > maxMisfits)
+        summary += QStringLiteral(" and %1 more").arg(misfits.size() - maxMisfits);
+    return summary;
 }
 
 QDate requiredDate(const QJsonObject& row, const char* key)
@@ -27,7 +77,7 @@
     // ignored. A value that is not text becomes an invalid date and fails in the same check below.
     const QDate date = v.isString() ? QDate::fromString(v.toString().left(10), json::wireDateFormat) : QDate();
     if (!date.isValid())
-        fail(QLatin1String(key), "date expected");
+        fail(QLatin1String(key), "date expected", v.isString() ? quoted(v.toString()) : kindOf(v));
     return date;
 }
 
@@ -39,12 +89,21 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject())
-        fail(QStringLiteral("content"), "object expected");
+        fail(QStringLiteral("content"), "object expected", kindOf(v));
     return v.toObject();
 }
-} // namespace
-
-SafetyWorkLog SafetyWorkLog::fromMap(const QJsonObject& row)
+
+// Names the row in a message. The id is read tolerantly, since it may itself be what is wrong.
+QString rowName(const QJsonObject& row)
+{
+    const QString id = json::text(row, "id");
+    if (id.isEmpty())
+        return QStringLiteral("%1 row without id").arg(SafetyWorkLog::table);
+    return QStringLiteral("%1 row %2").arg(SafetyWorkLog::table, quoted(id));
+}
+
+// The strict reading behind fromMap; its errors do not name the row yet.
+SafetyWorkLog readRow(const QJsonObject& row)
 {
     SafetyWorkLog log;
     log.id = json::requiredText(row, "id");
@@ -63,6 +122,18 @@
     log.updatedAt = json::lenientTimestamp(row, "updated_at").value_or(QDateTime());
     json::requireTimestamp(row, "deleted_at", true);
     return log;
+}
+} // namespace
+
+SafetyWorkLog SafetyWorkLog::fromMap(const QJsonObject& row)
+{
+    // Caught here and not in fail, so that errors of the shared json readers name the row as well.
+    try {
+        return readRow(row);
+    } catch (const RowFormatError& error) {
+        throw RowFormatError(
+            QStringLiteral("%1, in %2").arg(QString::fromUtf8(error.what()), rowName(row)).toStdString());
+    }
 }
 
 namespace WorkLogContent {
@@ -119,20 +190,26 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        fail(key, "list expected");
+        fail(key, "list expected", kindOf(v));
     return v.toArray();
 }
 
 QList<QJsonObject> objects(const QJsonObject& content, const QString& key)
 {
+    const QJsonArray elements = list(content, key);
     QList<QJsonObject> entries;
-    // One element that is not an object fails the whole list; the entries gathered before it are
-    // lost with the exception.
-    for (const QJsonValue& element : list(content, key)) {
-        if (!element.isObject())
-            fail(key, "list of objects expected");
-        entries.append(element.toObject());
-    }
+    QStringList misfits;
+    // One element that is not an object fails the whole list, but only after all were looked at, so
+    // that a single message covers every wrong element. Positions count from 1.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.isObject())
+            entries.append(element.toObject());
+        else
+            misfits.append(QStringLiteral("%1 at %2").arg(kindOf(element)).arg(i + 1));
+    }
+    if (!misfits.isEmpty())
+        fail(key, "list of objects expected", misfitSummary(misfits));
     return entries;
 }
 
